The frame decoding tests decode with a single amount of caller storage, a 512-octet area that is larger than the field part of a short message. A caller may also pass no storage, or less than the field part needs, and the tests say nothing about those cases. We want a submit request decoded with no storage, with too little and with enough, giving the same fields and leaving memory past the stated size untouched. The bad-checksum result and the field-list verdicts should also be pinned down with no storage, because these results should not depend on the caller's buffer.

Decoded is the helper that turns a byte string into a result code, a used count and a ucp_op_t in one step. Its constructor always calls ucp_op_init with area and sizeof area, and area is 512 chars long. A test that goes through this helper therefore has no way to ask for a different amount of working space. The contract in ucp.h is wider than that: the storage is what the field part uses first, and it may be NULL with size 0. The phrase "uses first" implies that a longer field part moves on to other storage, and that transition is what I want to exercise.

A concrete input shows the gap. A 51 request with ADC 4912345, OADC 1234 and a text of 100 characters has a MSG of 200 hexadecimal digits. With the one digit of MT and 33 slashes, its field part is 7 + 4 + 200 + 1 + 33, which is 245 octets. Under the present constructor those 245 octets go into an area of 512, so the caller's storage is never too small. If the constructor can be told 16, the same field part is 229 octets longer than the storage. If it can be told 0, there is no caller storage at all.

I make the size a second constructor argument whose default is the full area. Calls such as Decoded(good) and Decoded d(bad) keep compiling and still hand over 512 octets. The default needs a named constant, because using the non-static member area inside a default argument is doubtful C++ even under sizeof. For size 0 the constructor passes nullptr as well, since that is the pair the header allows and it is what a caller without storage would write.

The alternative is to call ucp_op_init and ucp_frame_decode by hand in a new test. That would repeat the initialise, decode and clear sequence that Decoded exists to hide, and the checks in the other tests could not share it. Separate helper types for each size would be heavier still, so one argument is the smallest change that serves the three tests.

A small size alone would prove too little. The array behind area stays 512 chars long, so a decoder that ignored the size and wrote 245 octets into it would still return the right fields, and the test would pass. For that reason the constructor fills area with '#' before decoding, and a small member function compares everything past the given size with the same filler. With size 16 it looks at the remaining 496 chars. With the full 512 it compares two empty strings and is trivially true, which is correct because no part of area is off limits then. The fill uses memset, so the file needs cstring.

The new test runs the 51 request with 0, 16, 64 and 512 octets. For each size it expects result 0, the whole frame consumed, the two addresses, MT 3 and the MSG digits. It also expects datalen to be the frame size less 18, which is STX, ETX, the 14 characters of header and the two checksum digits. For this request that gives 245 at every size. The failure messages carry the size, so it is clear which storage is at fault.

The error results deserve the same treatment, because a reader could easily mix up a lack of storage with a bad frame. In ChecksumIsVerified, the frame with the spoiled checksum is decoded once more without storage, and it must still give UCP_READ_BADSUM and consume bad.size() octets. In the table of field lists, each row is decoded a second time with size 0. The row "51 with 32 fields", for example, has to give UCP_READ_BADFIELDS both times, and "51 with 33 fields" has to give 0 both times.

These expectations rest on the documented contract of ucp_op_init and on results that the tests already require with the large area, so I expect them to hold with the codec as it is. I avoid sizes of one or two octets, because the header says nothing particular about them and they would add little to the 16-octet case. The comment above Decoded has to describe the new argument and the filler, since its present wording speaks only of area being handed to op.

@@ -3,6 +3,7 @@
 // responses, and the PDU log texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,26 @@
 }
 
 // Decodes on construction and clears on destruction, so a test can look at rc, used and op at
-// once. area is handed to op as working space and lives exactly as long as it.
+// once. area is handed to op as working space and lives exactly as long as it. op is told of its
+// first room octets only, or gets no space at all when room is 0; the filler shows whether the
+// rest was left alone.
 struct Decoded {
+    static constexpr size_t AREA = 512;
     ucp_op_t op;
-    char area[512];
+    char area[AREA];
+    size_t room;
     int rc;
     size_t used = 0;
-    explicit Decoded(const std::string &bytes) {
-        ucp_op_init(&op, area, sizeof area);
+    explicit Decoded(const std::string &bytes, size_t given = AREA) : room(given) {
+        memset(area, '#', sizeof area);
+        ucp_op_init(&op, room ? area : nullptr, room);
         rc = ucp_frame_decode(nullptr, bytes.data(), bytes.size(), &op, &used);
     }
     ~Decoded() { ucp_op_clear(&op); }
+    bool kept_to_room() const {
+        size_t rest = sizeof area - room;
+        return std::string(area + room, rest) == std::string(rest, '#');
+    }
     // A field that was empty may have no buffer, so a null ptr reads as "".
     std::string text(const vbuf_t &v) const { return std::string(v.ptr ? v.ptr : "", v.len); }
 };
@@ -201,6 +211,10 @@
     // transaction the frame belonged to.
     EXPECT_EQ(d.op.header.trn, 7);
     EXPECT_EQ(d.op.header.operation, 31);
+    // Without working space the frame is refused for the same reason and passed over as well.
+    Decoded bare(bad, 0);
+    EXPECT_EQ(bare.rc, UCP_READ_BADSUM);
+    EXPECT_EQ(bare.used, bad.size());
     // Lower-case hexadecimal is the same sum.
     std::string lower = good;
     // The two digits just before ETX. The sum here is 2A, six more than the golden 24 because the
@@ -276,7 +290,11 @@
     };
     // The field list is judged by operation and by O or R: too few fields give BADFIELDS, an
     // operation the reader does not take gives UNSUPPORTED.
-    for (const auto &c : cases) EXPECT_EQ(Decoded(c.bytes).rc, c.rc) << c.name;
+    // The working space has no say in it.
+    for (const auto &c : cases) {
+        EXPECT_EQ(Decoded(c.bytes).rc, c.rc) << c.name;
+        EXPECT_EQ(Decoded(c.bytes, 0).rc, c.rc) << c.name << ", no working space";
+    }
 
     Decoded nack(kuvtest::ucp_peer_frame(4, 'R', 51, {"N", "", ""}));
     ASSERT_EQ(nack.rc, 0);
@@ -363,6 +381,26 @@
     EXPECT_EQ(d.text(d.op.field_msg), "00112233445566778899");
 }
 
+// The working space is only what the field part uses first: none, too little and enough of it
+// give the same fields.
+TEST(UcpFrame, WorkingSpaceDoesNotChangeTheFields) {
+    std::string text(100, 'x');
+    std::string bytes = kuvtest::ucp_peer_frame(
+        8, 'O', 51, kuvtest::ucp_peer_submit_fields("4912345", "1234", text));
+    for (size_t room : {size_t(0), size_t(16), size_t(64), size_t(Decoded::AREA)}) {
+        Decoded d(bytes, room);
+        ASSERT_EQ(d.rc, 0) << room;
+        EXPECT_EQ(d.used, bytes.size()) << room;
+        // The frame less STX, ETX, 14 of header and 2 of checksum.
+        EXPECT_EQ(d.op.header.datalen, int(bytes.size()) - 18) << room;
+        EXPECT_EQ(d.text(d.op.field_adc), "4912345") << room;
+        EXPECT_EQ(d.text(d.op.field_oadc), "1234") << room;
+        EXPECT_EQ(d.op.field_mt, 3) << room;
+        EXPECT_EQ(d.text(d.op.field_msg), kuvtest::ucp_peer_hex(text)) << room;
+        EXPECT_TRUE(d.kept_to_room()) << room;
+    }
+}
+
 TEST(UcpFrame, PduLogTexts) {
     std::string ack = kuvtest::ucp_peer_frame(5, 'R', 51, {"A", "", "4912345:010125120000"});
     Decoded d(ack);
